The automatic title tests barely cover meetings that already have a title file when the view model opens the data folder. The only refused title is one of 81 characters. No case covers titles of exactly 80 characters, non-ASCII text, the placeholder itself or invisible characters. A title left outdated by a new speaker assignment is not covered either. Let a test describe a recorded meeting together with its stored title, and add cases for which meetings get renamed, which titles pass the check, and when a title is outdated. These rules decide whether a user's meeting is silently renamed.

`Recorded` describes a meeting before the view model opens the data folder: its title, its flag, its state, how far its jobs got, whether the speaker assignment is finished and whether speech was recognised. It says nothing about a title file, although the summary worker leaves one beside the other files. A test that needs one has to call `storeTitle` as a second step after `record`.

That second step is harmless in a single test, but it gets in the way of a table of cases. A row holding a `Recorded` value cannot say that the meeting already has a title, so the loop would need a separate column and a separate call. That is probably why the combinations of title, flag and title file are thinly covered.

I therefore add `storedTitle` to `Recorded` as an optional string that defaults to no value. It goes last, because designated initialisers must follow declaration order and the existing rows should compile unchanged. With the default, `record` writes the same files as before.

In `record`, the title has to be stored after `transcribe`. `storeTitle` computes the fingerprint from the transcript as it is at that moment, so storing the title first would tie it to an empty transcript and make it outdated from the start. The session folder exists by then, because `createSession` runs earlier in the same function.

The second gap is the speaker assignment. `transcribe` writes it inline with the fixed speaker `mic:1`, so a test cannot replay what the speech worker does when it assigns speakers again. I move that write into `assignSpeaker`, which takes the speaker and whether the run is finished. `transcribe` calls it with `mic:1` and `meeting.diarizationFinished`, so the recorded data keeps the same content.

A new assignment matters because the fingerprint covers every segment field and the speaker label shown, not just the text. If the speaker of the recognised segment changes from `mic:1` to `mic:2`, a title made earlier no longer belongs to the current transcript. The existing case for an earlier transcript gets there through a text correction, which is a different file and a different route into the document.

The new test stores "Quartalsplanung", assigns `mic:2`, and first asserts that the fingerprint really changed. Without that assertion a later failure would be hard to read, since the precondition could be what broke. Then the walk must return the meeting, and `applyAutomaticTitle` must leave "Neues Meeting" and the absent flag alone without a warning. Once a title for the new transcript is stored, it is applied and reaches the library file.

I change the speaker before the view model is made, not afterwards. The test is about an outdated title, and it should not also depend on whether the view model notices a transcript that changes while it is open. The title file is a different matter: the neighbouring test already replaces it while the model is open, so doing the same here is safe.

Next comes the question of which meetings a stored title may rename. The flag decides when it is present, and without it the placeholder title does. A meeting titled "Planung" with the flag set becomes "Quartalsplanung", while the same meeting with no flag, or with the flag cleared, stays "Planung". A placeholder title with the flag cleared also stays, because the user may have chosen to keep it.

In all six combinations the walk must return no meeting, for two different reasons: either the title is current and gets applied, or the meeting awaits none. Checking only the returned id would therefore prove little. The test also compares the title and the flag in the library state, and the title in the file. A renamed meeting ends with the flag at false, and any other keeps the flag it was recorded with.

The title check itself is currently exercised with a string of 81 letters, which is refused. That alone would also pass if the limit were 50, or if the check counted bytes. With 80 letters the title must be applied, and with 80 times "ü", which is 160 bytes in UTF-8, it must be applied as well. Eighty letters between blanks are longer as stored but fit once trimmed, so the entry receives exactly the 80 letters.

On the refusing side, a title of blanks is empty after trimming, and " Neues Meeting " becomes the placeholder, which is not allowed. A line break and a zero-width space inside a word are a control and a format character. In contrast, "neues meeting" passes, because the comparison with the placeholder is case-sensitive. Each refused title must give the same message after `savingFailed` and leave the title and the flag as they were.

I considered testing these rules directly on `MeetingTitleArtifact`, which would be shorter. That would not show that the app repeats the check on a title read from disk, and reading the JSON checks nothing. `storeTitle` writes plain JSON precisely so that an invalid title can reach the app, so this fixture is the right place for the cases.

Both tables use a fresh `TitleFolder` per row, so that neither a warning nor a library entry carries over from one row to the next. Two existing tests, the one with a current title and the one with 81 letters, also state their title through the new option, and their checks stay the same. The comment on `TitleFolder` lists what a recorded meeting consists of, so it has to mention the title file too.

@@ -28,18 +28,23 @@
     Jobs jobs = Jobs::completed;
     bool diarizationFinished = true;
     bool speech = true;
+    // The title the summary worker already wrote for the transcript; no title file without one.
+    std::optional<std::string> storedTitle = std::nullopt;
 };
 
-// Meetings written into the data folder through the core, as the recorder and the speech worker
-// leave them, before the view model opens it: a microphone chunk, its transcription job with a
-// speech result, the speaker assignment and the library entry. Meetings are added in library
-// order; a meeting whose job stays pending must come last, since the next claim would take it.
+// Meetings written into the data folder through the core, as the recorder and the workers leave
+// them, before the view model opens it: a microphone chunk, its transcription job with a speech
+// result, the speaker assignment, the title file where one is asked for and the library entry.
+// Meetings are added in library order; a meeting whose job stays pending must come last, since
+// the next claim would take it.
 class TitleFolder {
 public:
     Uuid record(const Recorded& meeting) {
         const Uuid id = Uuid::random();
         store.createSession(MeetingSession(id, meeting.title, "firefox", std::nullopt, true));
         if (meeting.jobs != Jobs::none) transcribe(id, meeting);
+        // After the transcript, whose fingerprint the title file carries.
+        if (meeting.storedTitle) storeTitle(id, *meeting.storedTitle);
         harness.seedLibrary([&](LibrarySnapshot& library) {
             MeetingEntry made(MeetingSession(id, meeting.title, "firefox", std::nullopt, true));
             made.state = meeting.state;
@@ -54,9 +59,7 @@
         const AudioChunk chunk(Uuid::random(), id, AudioSource::microphone, 0, 0.0, 160'000, 16'000);
         store.commit(chunk, samplesOf(chunk));
         WorkScheduler::enqueue({chunk}, database, true);
-        TranscriptStorage::save(DiarizationResult(id, Uuid::random(), meeting.diarizationFinished,
-                                                  {SpeakerTurn("mic:1", 0, 10, AudioSource::microphone)}),
-                                meetingFolder(harness.dataFolder(), id) / DiarizationResult::fileName);
+        assignSpeaker(id, "mic:1", meeting.diarizationFinished);
         if (meeting.jobs == Jobs::pending) return;
         const auto lease = database.claimNext(Date::now(), 600);
         ASSERT_TRUE(lease.has_value());
@@ -71,6 +74,14 @@
         database.finish(*lease, toJsonText(result), Date::now());
     }
 
+    // The speaker assignment as the speech worker writes it: a new run that hears `speaker`
+    // throughout the microphone chunk. It replaces the one before.
+    void assignSpeaker(const Uuid& id, const std::string& speaker, bool finished) const {
+        TranscriptStorage::save(DiarizationResult(id, Uuid::random(), finished,
+                                                  {SpeakerTurn(speaker, 0, 10, AudioSource::microphone)}),
+                                meetingFolder(harness.dataFolder(), id) / DiarizationResult::fileName);
+    }
+
     std::string fingerprint(const Uuid& id) const {
         return SummaryArtifact::fingerprint(TranscriptStorage::load(id, harness.dataFolder(), database));
     }
@@ -104,9 +115,8 @@
 class AutomaticTitles : public ::testing::Test, protected TitleFolder {};
 
 TEST_F(AutomaticTitles, ACurrentStoredTitleRenamesTheMeetingOnTheWayToTheNextThatNeedsTheWorker) {
-    const Uuid titled = record({});
+    const Uuid titled = record({.storedTitle = "  Quartalsplanung  "});
     const Uuid untitled = record({});
-    storeTitle(titled, "  Quartalsplanung  ");
     auto& model = harness.make();
 
     EXPECT_EQ(model.titles().nextAutomaticTitle(), untitled);
@@ -136,6 +146,58 @@
     model.titles().applyAutomaticTitle(meeting);
     EXPECT_EQ(entry(meeting).title, "Jahresplanung");
     EXPECT_EQ(onDisk().meeting(meeting)->title, "Jahresplanung");
+}
+
+TEST_F(AutomaticTitles, ATitleMadeBeforeANewSpeakerAssignmentGoesBackToTheWorker) {
+    const Uuid meeting = record({.storedTitle = "Quartalsplanung"});
+    const std::string before = fingerprint(meeting);
+    assignSpeaker(meeting, "mic:2", true);
+    ASSERT_NE(fingerprint(meeting), before);
+    auto& model = harness.make();
+
+    EXPECT_EQ(model.titles().nextAutomaticTitle(), meeting);
+    model.titles().applyAutomaticTitle(meeting);
+    EXPECT_EQ(entry(meeting).title, "Neues Meeting");
+    EXPECT_EQ(entry(meeting).automaticTitlePending, std::nullopt);
+    EXPECT_EQ(model.warning(), std::nullopt);
+
+    // Once the worker wrote the title for the new assignment, it is applied.
+    storeTitle(meeting, "Budgetrunde");
+    model.titles().applyAutomaticTitle(meeting);
+    EXPECT_EQ(entry(meeting).title, "Budgetrunde");
+    EXPECT_EQ(entry(meeting).automaticTitlePending, false);
+    EXPECT_EQ(onDisk().meeting(meeting)->title, "Budgetrunde");
+}
+
+TEST_F(AutomaticTitles, AStoredTitleRenamesOnlyMeetingsThatAwaitOne) {
+    struct Case {
+        const char* name;
+        Recorded meeting;
+        bool renamed;
+    };
+    const Case cases[] = {
+        {"placeholder title, no flag", {.storedTitle = "Quartalsplanung"}, true},
+        {"placeholder title, flag set", {.pending = true, .storedTitle = "Quartalsplanung"}, true},
+        {"own title, flag set", {.title = "Planung", .pending = true, .storedTitle = "Quartalsplanung"}, true},
+        {"own title, no flag", {.title = "Planung", .storedTitle = "Quartalsplanung"}, false},
+        {"own title, flag cleared", {.title = "Planung", .pending = false, .storedTitle = "Quartalsplanung"}, false},
+        {"placeholder title, flag cleared", {.pending = false, .storedTitle = "Quartalsplanung"}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TitleFolder fresh;
+        const Uuid meeting = fresh.record(c.meeting);
+        auto& model = fresh.harness.make();
+        const std::string title = c.renamed ? *c.meeting.storedTitle : c.meeting.title;
+
+        // Either the title is current or none is awaited: the worker has nothing to do.
+        EXPECT_EQ(model.titles().nextAutomaticTitle(), std::nullopt);
+        EXPECT_EQ(fresh.entry(meeting).title, title);
+        EXPECT_EQ(fresh.entry(meeting).automaticTitlePending,
+                  c.renamed ? std::optional<bool>(false) : c.meeting.pending);
+        EXPECT_EQ(fresh.onDisk().meeting(meeting)->title, title);
+        EXPECT_EQ(model.warning(), std::nullopt);
+    }
 }
 
 TEST_F(AutomaticTitles, AUsersOwnTitleIsNeverOverwritten) {
@@ -217,9 +279,48 @@
     EXPECT_TRUE(model.warning().has_value());
 }
 
+TEST_F(AutomaticTitles, AStoredTitleIsTrimmedAndCheckedBeforeItIsApplied) {
+    const std::string longest(MeetingTitleArtifact::maximumTitleCharacters, 'x');
+    // As many characters, each of two bytes.
+    std::string umlauts;
+    while (umlauts.size() < 2 * longest.size()) umlauts += "ü";
+    struct Case {
+        const char* name;
+        std::string stored;
+        // No value when the title is refused.
+        std::optional<std::string> applied;
+    };
+    const Case cases[] = {
+        {"longest title", longest, longest},
+        {"longest title between blanks", "  " + longest + "  ", longest},
+        {"longest title in umlauts", umlauts, umlauts},
+        {"placeholder differing in case", "neues meeting", "neues meeting"},
+        {"blanks alone", "   ", std::nullopt},
+        {"placeholder between blanks", " Neues Meeting ", std::nullopt},
+        {"line break inside", "Quartals\nplanung", std::nullopt},
+        {"zero-width space inside", "Quartals\u200Bplanung", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TitleFolder fresh;
+        const Uuid meeting = fresh.record({.storedTitle = c.stored});
+        auto& model = fresh.harness.make();
+
+        model.titles().applyAutomaticTitle(meeting);
+        EXPECT_EQ(fresh.entry(meeting).title, c.applied.value_or("Neues Meeting"));
+        if (c.applied) {
+            EXPECT_EQ(fresh.entry(meeting).automaticTitlePending, false);
+            EXPECT_EQ(model.warning(), std::nullopt);
+        } else {
+            EXPECT_EQ(fresh.entry(meeting).automaticTitlePending, std::nullopt);
+            EXPECT_EQ(model.warning(),
+                      std::string(savingFailed) + "Das Modell hat keinen gültigen kurzen Meeting-Titel geliefert.");
+        }
+    }
+}
+
 TEST_F(AutomaticTitles, AStoredTitleThatFailsTheTitleCheckWarnsAndLeavesTheEntry) {
-    const Uuid meeting = record({});
-    storeTitle(meeting, std::string(81, 'x'));
+    const Uuid meeting = record({.storedTitle = std::string(81, 'x')});
     auto& model = harness.make();
 
     model.titles().applyAutomaticTitle(meeting);
